When the logged text is a JSON document that is a single string holding a JSON object or array, and it mentions a secret field, the whole value is replaced by the "hidden: not JSON" notice. That makes cache log lines for such values useless. Show the string with the secret fields inside it masked, as already happens for objects and arrays. Strings holding plain text should stay hidden.

After parsing, `SecretMask::Mask` accepts only a node that is an object or an array. Any other kind falls through to `kHidden`, and so does a text that makes the parser throw. A document that is one string therefore gets the notice even when the string is itself a well-formed object. For the text `"{\"token\":\"abc\",\"level\":3}"`, the log shows `[hidden: not JSON and may hold a secret]`, although the text is JSON and `level` is harmless. `DataCache` logs stored and retrieved values through `Mask`, so the reader of those lines loses the whole value.

I want the same input to give `"{\"token\":\"********\",\"level\":3}"`. The outer quotes stay because the log should show the value as it is stored, and unwrapping the string would make it look like an object. The work goes into a helper, `MaskStringDocument`, which parses the string's text, runs `MaskNode` on the object or array it finds, and writes the result back into the string node. A string inside a string is handled by recursion, so a value that was stringified twice is rewritten at both levels.

The shortest alternative is to call `MaskNode` on the string node and show the result only when it reports a change. That would still hide `"{\"note\":\"token expired\"}"`, where the word appears only in a value and nothing needs masking. The same object without the outer quotes is shown today, and I want the two forms to agree. For strings I also always return `node.ToString()` and not the original text. The parser is lenient, so what I show should come from the tree I have examined. The cost is that whitespace inside the held text may be normalised, which is acceptable in a log line.

Plain text needs care. For `"token"` the string's value is `token`, and the lenient parser may either throw on it or return it as a string again. An exception reaches the existing catch in `Mask` and ends in `kHidden`. For the other case I compare lengths: removing a level of quoting always makes the text shorter, so an inner string that is at least as long as its source is plain text, and the helper returns false. The same comparison guarantees that the recursion ends. Numbers, booleans and an absent node also return false, so those strings stay hidden too.

Objects and arrays keep their present branch, including returning the original text when nothing is masked. The comment above `return kHidden` has to change, because a string holding plain text is a JSON document and still ends there. Tests should pin the `token` and `level` example, the `note` example, a doubly stringified object with a `password`, and `"token"` still giving `kHidden`. Any existing test that expects `kHidden` for a string holding an object would need checking first, since that is exactly the result that changes.

@@ -53,6 +53,25 @@
     return changed;
 }
 
+// Masks a document that is one string holding a JSON object or array, at any number of
+// string levels; false when the string holds anything else. Each level is written anew
+// from its parsed tree, so text that the lenient parser passes over is not shown.
+bool MaskStringDocument(const json::JSONNodePtr& node) {
+    std::string text = node.Value();
+    json::JSONNodePtr inner = json::JSON::Parse(text);
+    if (inner.IsString()) {
+        // Unquoting shortens a text; one that stays as long is plain text, not JSON.
+        if (inner.Value().size() >= text.size()) return false;
+        if (!MaskStringDocument(inner)) return false;
+    } else if (inner.IsObject() || inner.IsArray()) {
+        MaskNode(inner);
+    } else {
+        return false;
+    }
+    node.Value(inner.ToString());
+    return true;
+}
+
 }  // namespace
 
 bool SecretMask::IsSecretField(std::string_view name) {
@@ -67,9 +86,12 @@
     try {
         json::JSONNodePtr node = json::JSON::Parse(jsonText);
         if (node.IsObject() || node.IsArray()) return MaskNode(node) ? node.ToString() : std::string(jsonText);
+        // A stored value may be an object or array turned into one string; it stays a string.
+        if (node.IsString() && MaskStringDocument(node)) return node.ToString();
     } catch (const std::exception&) {
     }
-    // Not a JSON document, yet it names a secret field: show nothing rather than a secret.
+    // No JSON object or array, not even inside a string, yet it names a secret field:
+    // show nothing rather than a secret.
     return kHidden;
 }
 
